A print that fails partway does not stop cleanly. When a write of the PDF file fails, the remaining pages are still painted for nothing, and the result counts them all. When a printer cannot start its next page, the pages before it are still finished as a normal short job. The message does not say how far the print got.

A print should end at the first page boundary where the failure shows, count the pages sent until then, and ask the printer to cancel. Printer interruptions should give the page counts and warn when cancelling was impossible. PDF failures should name the file, not a printer.

The page loop in `paintAll` knows only a `QPagedPaintDevice`, and the only sign of trouble it acts on between pages is `newPage()` returning false. That is too little for both kinds of output. A PDF writer can go on accepting pages after its file has stopped accepting bytes, and a printer can be in an error state that the loop never asks about.

The PDF side is the clearer case. `ReplacementDevice` keeps the first failed write because, as its comment says, the writer looks at no result of its writes. But `toPdf` asks about that failure only through `device.finish()`, which runs after `paintAll` has returned. If the disk fills early in a long print, every later page is still laid out and painted at `kPaperDpi`, and all of it is thrown away.

Take a sheet of 40 pages where the write carrying page 3 fails as page 4 is started. Under the present lines the loop runs through all 40 pages, `res.pages` becomes 40, and only then does `finish()` give the failure, so the error reads `"..." não pôde ser gravado: Disco cheio`. With the new loop, the check after `newPage()` at `i == 3` sees the failure and returns 3. The user reads the same text, because the reason still goes through `notWritten`.

The printer side has a different fault. When `newPage()` returns false, the present code sets `A impressão foi interrompida` and calls `painter.end()`. Ending the painter is the normal way to close a job, so the pages already painted are probably submitted as if the document were complete. The user then holds a short printout and a message that does not say how short it is.

Take 10 pages where the printer refuses the fifth. Today the result is 4 pages and the bare interruption text. With the change, the printer is asked to abort before the painter ends. The text becomes `A impressão foi interrompida depois de 4 de 10 páginas`, and if the abort is refused it continues with `; as páginas já enviadas podem sair impressas`. The page count stays 4, so the message and the result agree.

The order of those two calls matters. `abort()` has to come before `painter.end()`, since afterwards there may be no active job left to cancel. Qt documents that aborting is not always possible and that `abort()` returns false in that case, so I treat it as a request and let the message depend on the answer. A printer that already reports `QPrinter::Aborted` counts as cancelled and is not asked again.

I considered passing `paintAll` a callback that reports failure. It would cover the PDF, but the printer also needs a cancelling step, and the two kinds need different words. At present the shared function says `A impressora não pôde ser aberta` even when a PDF was asked for and no printer is involved. A small interface, `PageOutput`, puts the device, its paper size, the health check and the failure text in one place for each kind, and `paintAll` keeps a single loop.

Another option was to throw from `writeData`. I reject it because the exception would have to pass through Qt's painting code, which is not written to be unwound that way. Keeping the failure in the device and reading it from our own code is already the design here. All it lacks is a way to read the failure without flushing, which the `failure()` accessor provides.

For the PDF, I gather the replacement file, the device and the writer in `PdfOutput`. Their lifetimes depend on each other: the writer must go before the device, and the device before the file. Member order gives that on destruction, and `commit()` resets the writer explicitly before calling `finish()`, as the nested scopes in `toPdf` do today. If painting fails, `commit()` is never reached, so the `FileReplacement` discards its temporary file and the old PDF stays.

The last gathered bytes can still fail after all pages are painted. `broken()` cannot see that, because those bytes have not been written yet. So `commit()` calls `finish()` and throws the stored `RuntimeError`, which the existing `catch` in `toPdf` turns into the same `notWritten` text. A one-page PDF on a full disk therefore behaves as now: one page counted, `ok` false, and the system's reason given.

Precedence between messages also improves. The present condition `failure && res.error.isEmpty()` lets a generic printer message hide the real cause when both exist. `PdfOutput::giveUp` looks at the stored failure first and falls back to a sentence naming the file only when there is none. The printer texts for a device that cannot be opened and for a job that cannot be concluded keep their wording.

The check sits directly after `newPage()` because starting a page is probably when the writer hands over the content of the one before. Checking inside a page would need hooks in `paintPage`, which the preview uses as well, and would save at most the rest of one page. Because writes are gathered, a failure can surface a page or more after the content that caused it. The count is thus the number of pages sent before the stop, not a claim about what reached the disk. I also read the paper size before `painter.begin()`, as the callers do now.

Callers should not need changes. The converter and the editor go through `PrintSheet`, and the tests also use `printSheet`; both signatures stay, as do the fields of `PrintResult`. What they can notice is a smaller `pages` on a PDF that fails midway, the longer interruption text from a printer, and a message naming the file where a PDF used to get a printer's words. I still have to check that no caller compares the old interruption text literally.

A test should print a sheet of many pages into a PDF whose writes start failing early. It should check that `ok` is false, that `pages` is below the layout's page count, that the error carries the runtime's description, and that the previous file is byte for byte what it was. A one-page case with the failure at the final flush should pin the path through `commit()`. The printer branch is harder to cover without a real queue, so its messages and the abort-before-end order need careful review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,29 +28,71 @@
 
 QSizeF portrait(QSizeF s) { return s.width() > s.height() ? s.transposed() : s; }
 
-// Paints every page of the layout onto a printer or PDF writer whose page is the whole paper
-// (no margins of its own) of `paperSize` device pixels.
-int paintAll(QPagedPaintDevice &printer, const QSizeF &paperSize, const Sheet &sheet, const Layout &layout,
-             const QDateTime &when, QString &error) {
+// Where the pages of one print go: a printer or a PDF file. It tells what the paint device alone
+// does not: whether the pages handed over so far were lost.
+class PageOutput {
+public:
+    virtual ~PageOutput() = default;
+    virtual QPagedPaintDevice &device() = 0;
+    // The whole paper in device pixels; the device's page has no margins of its own.
+    virtual QSizeF paperSize() const = 0;
+    // Whether the output has failed already, so that painting on would be in vain.
+    virtual bool broken() const = 0;
+    // Gives the print up after `sent` of its `total` pages (0: it never began; all of them: it
+    // could not be finished) and says why. Called while the painter is still active, but for
+    // those two ends.
+    virtual QString giveUp(int sent, int total) = 0;
+};
+
+// Paints every page of the layout onto the output, stopping at the first page that cannot go
+// out; gives the pages sent, `error` saying why when it failed.
+int paintAll(PageOutput &output, const Sheet &sheet, const Layout &layout, const QDateTime &when, QString &error) {
+    QPagedPaintDevice &device = output.device();
+    const QRectF paper(QPointF(0, 0), output.paperSize());
+    const int total = layout.pageCount();
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        error = QStringLiteral("A impressora não pôde ser aberta");
+    if (!painter.begin(&device)) {
+        error = output.giveUp(0, total);
         return 0;
     }
-    const QRectF paper(QPointF(0, 0), paperSize);
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            error = QStringLiteral("A impressão foi interrompida");
+    for (int i = 0; i < total; ++i) {
+        // Starting a page hands over the one before it, so a loss shows right after.
+        if (i > 0 && (!device.newPage() || output.broken())) {
+            error = output.giveUp(i, total); // before the end, which would close the job as whole
             painter.end();
             return i;
         }
         paintPage(painter, paper, sheet, layout, i, when);
     }
-    if (!painter.end()) error = QStringLiteral("A impressão não pôde ser concluída");
-    return layout.pageCount();
+    if (!painter.end() || output.broken()) error = output.giveUp(total, total);
+    return total;
 }
 
 QString jobName(const Sheet &sheet) { return sheet.print.jobName.isEmpty() ? sheet.name : sheet.print.jobName; }
+
+// A printer already set up for the print.
+class PrinterOutput : public PageOutput {
+public:
+    explicit PrinterOutput(QPrinter &printer) : printer_(printer) {}
+    QPagedPaintDevice &device() override { return printer_; }
+    QSizeF paperSize() const override { return printer_.paperRect(QPrinter::DevicePixel).size(); }
+    bool broken() const override {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+    QString giveUp(int sent, int total) override {
+        if (sent == 0) return QStringLiteral("A impressora não pôde ser aberta");
+        if (sent == total) return QStringLiteral("A impressão não pôde ser concluída");
+        const QString stopped =
+            QStringLiteral("A impressão foi interrompida depois de %1 de %2 páginas").arg(sent).arg(total);
+        // Not every printer can take a job back: then the user is told that pages may come.
+        if (printer_.printerState() == QPrinter::Aborted || printer_.abort()) return stopped;
+        return stopped + QStringLiteral("; as páginas já enviadas podem sair impressas");
+    }
+
+private:
+    QPrinter &printer_;
+};
 
 void setUp(QPrinter &printer, const Sheet &sheet, const Layout &layout) {
     printer.setFullPage(true);
@@ -59,11 +102,13 @@
 }
 
 // The PDF writer's output, into the one file-writing path. The writer looks at no result of its
-// writes, so the first failure is kept here and the file is not committed; the bytes are
-// gathered into large writes (the writer hands over many small pieces).
+// writes, so the first failure is kept here: the print stops at it and the file is not
+// committed. The bytes are gathered into large writes (the writer hands over many small pieces).
 class ReplacementDevice : public QIODevice {
 public:
     explicit ReplacementDevice(base::FileReplacement &file) : file_(file) { open(QIODevice::WriteOnly); }
+    // The failure so far, if any; what is still gathered has not been tried.
+    const std::optional<base::RuntimeError> &failure() const { return failure_; }
     // Writes out what is gathered; the failure, if any write failed.
     const std::optional<base::RuntimeError> &finish() {
         flushGathered();
@@ -99,6 +144,43 @@
     return QStringLiteral("\"%1\" não pôde ser gravado: %2").arg(path, e.description());
 }
 
+// A PDF file, written beside the target and renamed in only when whole: a failed print never
+// harms the old file, and none is left half written.
+class PdfOutput : public PageOutput {
+public:
+    // Throws RuntimeError when the file cannot be begun.
+    PdfOutput(const QString &path, const QString &title, const QPageLayout &page)
+        : path_(path), file_(QFileInfo(path).absoluteFilePath()), device_(file_) {
+        writer_.emplace(&device_);
+        writer_->setResolution(kPaperDpi);
+        writer_->setTitle(title);
+        writer_->setPageLayout(page);
+    }
+    QPagedPaintDevice &device() override { return *writer_; }
+    QSizeF paperSize() const override {
+        return writer_->pageLayout().fullRectPixels(writer_->resolution()).size();
+    }
+    bool broken() const override { return device_.failure().has_value(); }
+    QString giveUp(int, int) override {
+        if (const auto &failure = device_.failure()) return notWritten(path_, *failure);
+        return QStringLiteral("\"%1\" não pôde ser gravado").arg(path_);
+    }
+    // Puts the file in its place, every page painted; throws RuntimeError when the last bytes
+    // or the replacement fail. The output takes no page after it.
+    void commit() {
+        writer_.reset();
+        if (const auto &failure = device_.finish()) throw *failure;
+        file_.commit();
+    }
+
+private:
+    // In this order: the writer goes before its device, the device before its file.
+    QString path_;
+    base::FileReplacement file_;
+    ReplacementDevice device_;
+    std::optional<QPdfWriter> writer_;
+};
+
 PrintResult toPdf(const Sheet &sheet, const QString &path, const PrintTarget &target, const QDateTime &when) {
     PrintResult res;
     const QPageSize paper = target.paper.isValid() ? target.paper : QPageSize(QPageSize::A4);
@@ -119,26 +201,13 @@
         res.error = QStringLiteral("A pasta de \"%1\" não existe").arg(path);
         return res;
     }
-    // Written beside the target and renamed in only when whole: a failed print never harms the
-    // old file, and none is left half written.
+    const QPageLayout page(paper, layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0));
     try {
-        base::FileReplacement file(fi.absoluteFilePath());
-        {
-            ReplacementDevice device(file);
-            {
-                QPdfWriter writer(&device);
-                writer.setResolution(kPaperDpi);
-                writer.setTitle(jobName(sheet));
-                writer.setPageLayout(QPageLayout(
-                    paper, layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-                const QSizeF full = writer.pageLayout().fullRectPixels(writer.resolution()).size();
-                res.pages = paintAll(writer, full, sheet, layout, when, res.error);
-            }
-            if (const auto &failure = device.finish(); failure && res.error.isEmpty())
-                res.error = notWritten(path, *failure);
-        }
+        PdfOutput output(path, jobName(sheet), page);
+        res.pages = paintAll(output, sheet, layout, when, res.error);
         if (!res.error.isEmpty()) return res;
-        file.commit();
+        output.commit();
     } catch (const base::RuntimeError &e) {
         res.error = notWritten(path, e);
         return res;
@@ -205,7 +274,8 @@
         return res;
     }
     setUp(printer, sheet, layout);
-    res.pages = paintAll(printer, printer.paperRect(QPrinter::DevicePixel).size(), sheet, layout, when, res.error);
+    PrinterOutput output(printer);
+    res.pages = paintAll(output, sheet, layout, when, res.error);
     res.ok = res.error.isEmpty();
     return res;
 }
